The no-memory tests look at what the caches hold after a device detail fetch, but not at the records that the fetch writes for its caller. When a forced fetch reports success despite a failed allocation, its channel and detail records must be checked as wholly new, because hosts use those directly.

Fetch() declares its own DevChannelInfo and DevDetailInfo, passes them to getDevDetailInfoSync with force set to true, and returns only the code. Both records are destroyed on return, so a test that uses it can judge the result or ask the caches afterwards, but it cannot see what the caller was given. The interface says that the contents mean nothing after a failure. A result of 0 is therefore the case in which a half-written record would do harm, since the host would trust it.

I want an overload of Fetch that takes the two records from the caller, with the existing form calling it, so that present uses keep their signature and their request. Reading the records back through the caches would not do. A copy in a cache can be intact while the copy written through the host's references is not, and the cached copy is already the subject of the neighbouring test. The new case belongs beside that one and uses the same approach: old records first, then a response whose texts end in the mark "new", with each allocation failing in turn.

The records have to outlive the step, because Marks builds sets and strings and should run in the check, where no failure is pending. That brings a trap: texts left over from an earlier run could hide a field that the current run failed to write. Both records are therefore reset before each fetch. A nonzero result is skipped, in line with the interface. The final run is the one in which no allocation fails, so requiring its result to be 0 ensures that at least one pair of records is really compared.

Suppose the fetch returns 0 but leaves ppvsAddr empty after a failed allocation. At present Fetch() yields 0 and the empty text is lost with the local record. With the new case, Marks(detail) probably holds an empty mark beside "new", so it differs from the expected set and the allocation's number lands in mixtures. If the fetch returns -1 instead, nothing is recorded for that number. I expect the library to pass, because a success that hands out a mixed record would contradict its contract.

@@ -38,6 +38,10 @@
     int Fetch() {
         DevChannelInfo channelInfo;
         DevDetailInfo detail;
+        return Fetch(channelInfo, detail);
+    }
+    /// The same, for a caller that looks at the records.
+    int Fetch(DevChannelInfo& channelInfo, DevDetailInfo& detail) {
         return handle->getDevDetailInfoSync("C1", 1, true, channelInfo, detail);
     }
     /// Fills the caches with the old records, then scripts new ones, whose texts are longer and need memory.
@@ -165,6 +169,28 @@
     EXPECT_THAT(mixtures, testing::IsEmpty());
 }
 
+TEST_F(NoMemoryTest, RecordsOfASuccessfulFetchAreWhollyNew) {
+    const std::set<std::string> newMark{"new"};
+    std::set<size_t> mixtures;  // by number of the allocation that failed
+    DevChannelInfo channelInfo;
+    DevDetailInfo detail;
+    int result = -1;
+    WithEveryAllocationFailing(
+        [&] {
+            FillWithOld();
+            channelInfo = DevChannelInfo{};  // or the texts of the run before would hide a gap
+            detail = DevDetailInfo{};
+            result = Fetch(channelInfo, detail);
+        },
+        [&](size_t n) {
+            if (result == 0 && (Marks(channelInfo) != newMark || Marks(detail) != newMark)) {
+                mixtures.insert(n);
+            }
+        });
+    EXPECT_EQ(result, 0);  // of the last run, in which no allocation fails
+    EXPECT_THAT(mixtures, testing::IsEmpty());
+}
+
 TEST_F(NoMemoryTest, FailedRefillLeavesAllThreeCachesAsTheyWere) {
     const std::set<std::string> oldMark{"old"};
     std::set<size_t> changes;  // by number of the allocation that failed
